The dialog tests check the level menu at the patient level and a save of rows left as loaded. They should also pin that choosing another level for an active row replaces the old one, in the row, its menu and the saved texts, so an item never stays stored at two levels.

The menu checks here cover the patient level, where `enPaciente` is refused while `enDieta` and `siempre` stay on offer, and then switch the row off with `ElegirNivel(receta, 1)`. The save checks compare `otra` with `guardados` field by field, so they cover texts that come back unchanged. Neither group shows what happens when an active row goes straight from one level to another, which is an ordinary use of the menu.

The contract in the header is that the row's level becomes that of the chosen entry, yet `Fila` holds three separate booleans. If `ElegirNivel` set the new flag without clearing the old one, a row moved from diet to always would be active at both levels, and the checks around these lines would still hold. I therefore walk the same `receta` row through levels 2, 4 and 3 without switching it off in between. At each step I compare all three flags as well as the menu. At level 4, for example, only `enSiempre` must be true, and the menu must offer the diet and the patient but not `siempre`. Streaming `nivel` into each check tells me which step fails.

For the save, I load `guardados` again and move all its rows to the patient. Reusing that data exercises exclusions and conditions together and needs no new fixture. The patient's exclusions must become `.R10.F5.I1.P20.`, in row order, and the conditions from "always" must follow the patient's own. Level 3 suits this because conditions are allowed there, whereas the diet refuses them.

The emptied levels are the edge case. `Reconstruir` starts exclusions as "." and conditions as an empty text, so the diet and "always" exclusions must both be "." and the "always" conditions must be empty. A leftover key in any of these texts would mean that the item is still stored at its old level. The expectations follow the documented behaviour, so the rules themselves need no change.

@@ -125,6 +125,19 @@
     ElegirNivel(receta, 1);
     EXPECT_FALSE(receta.activa());
 
+    // A level chosen on an active row replaces the one it had.
+    for (const int nivel : {2, 4, 3}) {
+        ElegirNivel(receta, nivel);
+        EXPECT_EQ(receta.enDieta, nivel == 2) << nivel;
+        EXPECT_EQ(receta.enPaciente, nivel == 3) << nivel;
+        EXPECT_EQ(receta.enSiempre, nivel == 4) << nivel;
+        m = EstadoMenu(receta, true);
+        EXPECT_TRUE(m.desactivar) << nivel;
+        EXPECT_EQ(m.enDieta, nivel != 2) << nivel;
+        EXPECT_EQ(m.enPaciente, nivel != 3) << nivel;
+        EXPECT_EQ(m.siempre, nivel != 4) << nivel;
+    }
+
     for (const char* letra : {"N", "J"}) {
         Fila c;
         c.tipo = QString::fromLatin1(letra);
@@ -178,6 +191,17 @@
     EXPECT_EQ(otra.condicionesPaciente, guardados.condicionesPaciente);
     EXPECT_EQ(otra.exclusionesSiempre, guardados.exclusionesSiempre);
     EXPECT_EQ(otra.condicionesSiempre, guardados.condicionesSiempre);
+
+    // All moved to the patient: the keys leave the texts of their old levels.
+    std::vector<Fila> movidas = LlenarAjustes({}, false, guardados, true, Nombres());
+    for (Fila& f : movidas)
+        ElegirNivel(f, 3);
+    const Niveles paciente = Reconstruir(movidas);
+    EXPECT_EQ(paciente.exclusionesDieta, QStringLiteral("."));
+    EXPECT_EQ(paciente.exclusionesPaciente, QStringLiteral(".R10.F5.I1.P20."));
+    EXPECT_EQ(paciente.condicionesPaciente, guardados.condicionesPaciente + guardados.condicionesSiempre);
+    EXPECT_EQ(paciente.exclusionesSiempre, QStringLiteral("."));
+    EXPECT_TRUE(paciente.condicionesSiempre.isEmpty());
 }
 
 TEST(AvendraRules, PageSectionsLevelsAndCollapsing)
